The tests for failed and stopped servers stop short of what the window does with the text. A stopped server's message is compared as one string, but nothing checks that it splits into the words shown and the log lines kept behind the disclosure. For a failed launch, only the start of the details is compared, so a lost log would go unnoticed. Please cover both splits, including an output string that still holds older text, and messages built from log files: present, empty, missing and longer than the tail limit. Keep the existing expectations.

The window treats a server failure as two pieces of text: words that are always shown, and log lines that sit behind a disclosure. ForTranscript makes that split for a launch that failed, and WithoutLogLines makes it for a server that was ready and then ended. I want the tests to follow a message through to both pieces, because the split is what the user finally sees.

The stopped-server test ends one step too early. Its loop calls StoppedAfterReady and compares the result with the field `said`, and that is all it does. WithoutLogLines is declared for precisely this text, with the words as its return value and the log lines in an output argument. If its idea of the heading drifted from the one StoppedAfterReady writes, this loop would still pass.

The launch test does call ForTranscript, but it looks at the details only up to the heading "The end of its log:". Its own comment says that only the start is compared. A version that wrote the heading and then lost the log would satisfy it, although that log is the main reason to open the disclosure.

Both functions also write through a reference, and the header says that the output is empty when the message quotes no log. The present loop declares a fresh `details` for each case, so the check against an empty string holds even if the function leaves the argument alone. Starting from a string that already holds text turns that check into a real one.

I put each split into a small helper in an unnamed namespace, ExpectTranscript and ExpectStoppedSplit. The alternative is to write the same checks inside each loop, but the messages built from files need them as well, and copies would soon differ. Each helper opens with SCOPED_TRACE on the message, so a failure inside it still names the case it came from.

I search for the log text instead of comparing the whole output. The header promises the end of the log in the details and the log lines in `lines`, but it does not settle trailing white space, or whether the heading travels with the stopped server's lines. An exact comparison would fix a detail that I would only be guessing. For the launch details the search begins after the expected opening, so a match in the error line above it does not count.

Take the launch row whose log is "loading\n  just stopped  \n". Today the test expects the shown text "First.\n\nAdvice here." and details that open with "just stopped" as the error line, and "loading" is not looked for. With the extra field, "loading" must be found below the heading. That line is not the error line, so only the quoted log can supply it. The first row uses "main: bye" in the same way.

The row with 400 letters z needs more care. Its error line is cut to "error: " plus 230 letters and "...", and the log below may hold the line in full. I search there for "error: " plus 230 letters without the dots, which is true of the uncut line. I do not assert the full length, because the header does not state it.

For stopped servers I split `said` into the status and the log lines, and build the whole text from them in the loop. The row with code 0 and tail "bye\n" still expects the status sentence, the heading and "bye", exactly as before. It now also expects WithoutLogLines to return the sentence alone, with "bye" in the lines and the words absent from them. The whole-text comparison stays as strict as it is, so a change of wording still fails there.

Two boundaries fit naturally into that table. The header reads a code above 128 as a signal, so 128 itself must come out as "exit status 128"; the present signal rows, 134 and 137, leave that edge open. A tail of exactly six lines must be quoted from l1 to l6, whereas the present long case starts from eight lines and loses two. The comment about the last row has to change too, since the row with only white space is no longer the last.

MessageShapes is the right place to join the message builder to the split. The log "loading\nfailed to allocate buffer\n" already gives a message with the memory advice. I keep that expected text, name its words separately and pass the built message on. The shown part must be "First." plus the advice, and the details must name "failed to allocate buffer" as the error line. This removes the risk that hand-written messages in the transcript table differ from what the builder really produces.

An empty log file deserves a case beside the missing one. ReadLogTail is documented to return an empty string for a file it cannot read, and an empty file has nothing to return either. A time-out with such a file must therefore end in the "See log" line, and an exit must give only its sentence. Neither message quotes a log, so both must be shown whole with empty details. For the time-out this also shows that a path to the log is not mistaken for log output.

The last test starts from a real file for a stopped server. It writes 500 numbered lines, well over the 4096 bytes that it asks ReadLogTail for, so the tail begins partway through the file. The message must quote requests 494 to 499, and the split must hand back those same six lines. A missing file gives the bare sentence and no lines, so a server whose log cannot be read is still described properly.

No program code needs to change for this, because the expectations come from the header's contract and from texts the tests already state. The one point I infer is that both functions clear their output argument; the header's wording says so, and the run will confirm it. I leave out a log that itself contains one of the headings, since nothing documented says which occurrence wins. I also leave signal names other than the two already listed alone, because I would only be assuming how they are spelled.

@@ -1,10 +1,51 @@
-// Reading failed launches: log tails, advice, and which failures earn a retry.
+// Reading failed launches: log tails, advice, which failures earn a retry, and how the text of a
+// failed or stopped server splits into the words shown and the log behind them.
 #include <gtest/gtest.h>
 
 #include "server/server_health_thread.h"
 #include "app/base/ascii_case.h"
 #include "server/startup_failure.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// The output strings below start with this text, so one that is not cleared or replaced shows.
+const char kEarlierLog[] = "log of an earlier failure";
+
+// Splits a failed launch's message as the window does. An empty errorLine stands for a message
+// that quotes no log; otherwise logLine is text that the quoted log must hold.
+void ExpectTranscript(const std::string& message, const std::string& shown, const std::string& errorLine,
+                      const std::string& logLine)
+{
+    SCOPED_TRACE(message);
+    std::string details = kEarlierLog;
+    EXPECT_EQ(startup_failure::ForTranscript(message, details), shown);
+    if (errorLine.empty()) {
+        EXPECT_EQ(details, "");
+        return;
+    }
+    // The search starts below the heading, so the error line above it cannot stand in for the log.
+    const std::string start = "The server's last error line:\n" + errorLine + "\n\nThe end of its log:\n";
+    EXPECT_EQ(details.rfind(start, 0), 0u) << details;
+    EXPECT_NE(details.find(logLine, start.size()), std::string::npos) << details;
+}
+
+// Splits a stopped server's text as the windows do. Empty logLines stand for a text that names none.
+void ExpectStoppedSplit(const std::string& message, const std::string& words, const std::string& logLines)
+{
+    SCOPED_TRACE(message);
+    std::string lines = kEarlierLog;
+    EXPECT_EQ(startup_failure::WithoutLogLines(message, lines), words);
+    if (logLines.empty()) {
+        EXPECT_EQ(lines, "");
+        return;
+    }
+    EXPECT_NE(lines.find(logLines), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(words), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(kEarlierLog), std::string::npos) << lines;
+}
+
+}  // namespace
 
 TEST(ReadLogTail, LastBytesFromALineStart)
 {
@@ -95,14 +136,25 @@
               "Server did not become ready within 120 seconds.\n\nSee log: " + dir + "/none.log");
     EXPECT_EQ(BuildStartupErrorMessage("llama-server exited (code 1) before becoming ready.", dir + "/none.log", false),
               "llama-server exited (code 1) before becoming ready.");
+    // An empty log reads like a missing one. Neither message quotes a log, so each is shown whole.
+    ASSERT_TRUE(vt_test::WriteFile(dir + "/empty.log", ""));
+    const std::string timedOut = BuildStartupErrorMessage("First.", dir + "/empty.log", true);
+    EXPECT_EQ(timedOut, "First.\n\nSee log: " + dir + "/empty.log");
+    ExpectTranscript(timedOut, timedOut, "", "");
+    const std::string exited = BuildStartupErrorMessage("First.", dir + "/empty.log", false);
+    EXPECT_EQ(exited, "First.");
+    ExpectTranscript(exited, exited, "", "");
     ASSERT_TRUE(vt_test::WriteFile(dir + "/s.log", "loading\nfailed to allocate buffer\n"));
     // Paragraphs come in a fixed order: the caller's sentence, the advice found in the log, then
     // the log's tail. The flag is true here, but with output to quote the "See log" line is left
     // out.
-    EXPECT_EQ(BuildStartupErrorMessage("First.", dir + "/s.log", true),
-              "First.\n\nThe model didn't fit in memory. Try a smaller download of the same model (a lower quant such "
-              "as Q4 instead of Q8) or a shorter context length in Settings.\n\nLast log output:\nloading\nfailed to "
-              "allocate buffer\n");
+    const std::string words =
+        "First.\n\nThe model didn't fit in memory. Try a smaller download of the same model (a lower quant such "
+        "as Q4 instead of Q8) or a shorter context length in Settings.";
+    const std::string message = BuildStartupErrorMessage("First.", dir + "/s.log", true);
+    EXPECT_EQ(message, words + "\n\nLast log output:\nloading\nfailed to allocate buffer\n");
+    // The advice stays with the words; the log goes to the details.
+    ExpectTranscript(message, words, "failed to allocate buffer", "loading");
 }
 
 // The window shows a failed launch in words; the server's last error line and its log go to
@@ -118,32 +170,24 @@
     // An empty errorLine marks a message without a log section; its details must then be empty.
     struct Case {
         std::string message, shown, errorLine;
+        std::string logLine;  // must stand in the log part of the details
     };
     // The second row has no error line, so the last non-blank line stands in, trimmed of its
     // spaces. The third has no "Last log output:" part and is shown unchanged. In the fourth the
     // 407-character line is cut to 237 characters plus "...", 240 in all.
     const Case cases[] = {
         {"llama-server exited (code 1) before becoming ready.\n\nLast log output:\n" + tail,
-         "llama-server exited (code 1) before becoming ready.", "srv load_model: exiting due to model loading error"},
+         "llama-server exited (code 1) before becoming ready.", "srv load_model: exiting due to model loading error",
+         "main: bye"},
         {"First.\n\nAdvice here.\n\nLast log output:\nloading\n  just stopped  \n", "First.\n\nAdvice here.",
-         "just stopped"},
+         "just stopped", "loading"},
         {"Server did not become ready within 120 seconds.\n\nSee log: /x.log",
-         "Server did not become ready within 120 seconds.\n\nSee log: /x.log", ""},
+         "Server did not become ready within 120 seconds.\n\nSee log: /x.log", "", ""},
         {"First.\n\nLast log output:\nerror: " + std::string(400, 'z'), "First.",
-         "error: " + std::string(230, 'z') + "..."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::string details;
-        EXPECT_EQ(startup_failure::ForTranscript(c.message, details), c.shown);
-        if (c.errorLine.empty()) {
-            EXPECT_EQ(details, "");
-            continue;
-        }
-        // Only the start of the details is compared, since the log text follows the heading.
-        EXPECT_EQ(details.rfind("The server's last error line:\n" + c.errorLine + "\n\nThe end of its log:\n", 0), 0u)
-            << details;
-    }
+         "error: " + std::string(230, 'z') + "...", "error: " + std::string(230, 'z')},
+    };
+    for (const Case& c : cases)
+        ExpectTranscript(c.message, c.shown, c.errorLine, c.logLine);
 }
 
 // A server that was ready and ended: how it ended in words, and at most its last six log lines.
@@ -155,22 +199,48 @@
     const std::string eight = "l1\nl2\nl3\r\nl4\n\nl5\nl6\nl7\nl8\n";
     struct Case {
         int code;
-        std::string tail, said;
+        std::string tail, status, lines;
     };
     const std::string advice = ". Your next message will start it again.";
     // Codes above 128 follow the shell's convention of 128 plus the signal number: 137 is signal 9
     // and 134 is signal 6. A code of -1 means the status is unknown. A tail of nothing but white
-    // space counts as empty, so the last row has no log heading.
+    // space counts as empty, so the row with code 1 has no log heading. 128 itself is no signal,
+    // and a log of exactly six lines is quoted whole.
     const Case cases[] = {
-        {3, "", "The local model server stopped (exit status 3)" + advice},
-        {0, "bye\n", "The local model server stopped (exit status 0)" + advice + "\n\nLast lines of its log:\nbye"},
-        {137, "", "The local model server stopped (ended by signal 9 (SIGKILL))" + advice},
-        {134, "GGML_ASSERT(x) failed", "The local model server stopped (ended by signal 6 (SIGABRT))" + advice +
-                                           "\n\nLast lines of its log:\nGGML_ASSERT(x) failed"},
-        {-1, eight, "The local model server stopped (exit status unknown)" + advice +
-                        "\n\nLast lines of its log:\nl3\nl4\nl5\nl6\nl7\nl8"},
-        {1, "\n\n  \n", "The local model server stopped (exit status 1)" + advice},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(startup_failure::StoppedAfterReady(c.code, c.tail), c.said) << c.code << " " << c.tail;
-}
+        {3, "", "exit status 3", ""},
+        {0, "bye\n", "exit status 0", "bye"},
+        {137, "", "ended by signal 9 (SIGKILL)", ""},
+        {134, "GGML_ASSERT(x) failed", "ended by signal 6 (SIGABRT)", "GGML_ASSERT(x) failed"},
+        {-1, eight, "exit status unknown", "l3\nl4\nl5\nl6\nl7\nl8"},
+        {1, "\n\n  \n", "exit status 1", ""},
+        {128, "", "exit status 128", ""},
+        {2, "l1\nl2\nl3\nl4\nl5\nl6\n", "exit status 2", "l1\nl2\nl3\nl4\nl5\nl6"},
+    };
+    for (const Case& c : cases) {
+        const std::string words = "The local model server stopped (" + c.status + ")" + advice;
+        const std::string said = c.lines.empty() ? words : words + "\n\nLast lines of its log:\n" + c.lines;
+        const std::string message = startup_failure::StoppedAfterReady(c.code, c.tail);
+        EXPECT_EQ(message, said) << c.code << " " << c.tail;
+        ExpectStoppedSplit(message, words, c.lines);
+    }
+}
+
+// The same from a log file: one longer than the tail read from it, and one that is missing.
+TEST(StartupFailure, AStoppedServersLogFileGivesTheLinesBehindItsWords)
+{
+    const std::string dir = vt_test::MakeTempDir("stopped");
+    std::string log, last;
+    for (int i = 0; i < 500; ++i)
+        log += "request " + std::to_string(i) + " done\n";
+    for (int i = 494; i < 500; ++i)
+        last += (last.empty() ? "request " : "\nrequest ") + std::to_string(i) + " done";
+    ASSERT_TRUE(vt_test::WriteFile(dir + "/long.log", log));
+    const std::string words = "The local model server stopped (exit status 1). Your next message will start it again.";
+    const std::string message = startup_failure::StoppedAfterReady(1, ReadLogTail(dir + "/long.log", 4096));
+    EXPECT_EQ(message, words + "\n\nLast lines of its log:\n" + last);
+    ExpectStoppedSplit(message, words, last);
+
+    const std::string bare = startup_failure::StoppedAfterReady(1, ReadLogTail(dir + "/missing.log", 4096));
+    EXPECT_EQ(bare, words);
+    ExpectStoppedSplit(bare, words, "");
+}
